An elevation given with --elevation is a bare number, and its unit comes from --units or, without that option, from whatever unit the location already holds. Someone who types 800 and means metres can therefore get 800 feet without any warning, and typing 800m is refused. Please let --elevation take its unit straight after the number: m, meters, metres, ft or feet, in any letter case. That unit should apply exactly as --units would. If --units is given as well and names the other unit, the command should be refused with a clear message. Bare numbers must keep working as they do now.

SetElevation treats the number and the unit as two independent things. The text of --elevation goes through ParseCount, which accepts only plain digits, and the result goes to setElevation. The unit is touched only when options.units is present. When it is absent, the location keeps the unit it arrived with, and nothing tells the user which one that is.

This matters because a bare number is easy to misread. With --elevation 800 and no --units, a location that counts in feet ends up at 800 feet, although the user may have had 800 metres in mind. The natural way to be explicit, 800m, fails today: ParseCount yields nothing, so the command answers that --elevation needs a whole number from 0 to 1000000, not '800m', or up to kMaxListedElevation when the place is being saved.

I want the unit to travel with the number. A small struct, TypedElevation, holds the number and an optional ElevationUnits, and ParseElevation fills it. It splits the text at the first character that is not a digit, gives the leading digits to ParseCount, and looks up whatever follows as a unit. When nothing follows, units stays empty, and that is how the rest of SetElevation knows that the user said nothing about the unit.

One alternative is to require --units whenever --elevation is given. That would refuse command lines that are valid now, including the sensible one that changes only the number of a saved place. Another is to convert 800m into the location's current unit. Conversion would introduce rounding, and on saving it would mostly produce numbers that IsListedElevation rejects. Location already stores a unit beside the number, so storing both as typed is simpler and exact.

The accepted endings are m, meters, metres, ft and feet. The long words are the ones --units takes, and the two short ones are what people write directly after a number. I compare them with IsWord, which ignores the letter case of the typed text, so 800M and 2600FT work too. The comparison for --units stays exact and lowercase as it is, because this change is not about that option. It does mean that the two comparisons differ, so the comment beside the --units check should say which text it speaks of.

Giving both forms needs a decision. With --elevation 800m --units meters the two agree, and refusing that would be pedantic. With --elevation 2600ft --units meters one of them is wrong, and letting either win silently would bring back the confusion I am trying to remove. I refuse that case with a usage error that repeats both values. The check sits after --units has been validated, so a word that --units does not know still gets its own message first.

The range and step checks keep working on the number as typed, in whichever unit was typed. On saving, 1500m passes and stores 1500 with Metres, while 850m is refused by the message about steps of kElevationStep, just as 850 is. That fits the Preferences dialog, which lists numbers in steps of 100. It would make no sense to check a converted value against that list.

Some inputs should still fail with the existing whole-number message. An unknown ending such as 800yd makes ParseElevation return nothing, and so does a blank before the unit, because " m" is not one of the words. A lone m has no digits, so ParseCount receives an empty string, which it refuses because it wants one to nine digits. A sign or a decimal point stops the digits early, and the remainder is no unit, so -5 and 12.5m are refused as well. I keep the text of that message unchanged, since scripts or tests probably compare it.

One detail in the split needs care: find_first_not_of returns npos for a text made only of digits, and calling substr with that position would throw. Taking the minimum with text.size() avoids this, and for such a text the whole string reaches ParseCount as before. A bare 800 therefore still gives 800 and leaves the unit alone. The commands that show times and the place command both resolve their location through ResolvePlace, so they all gain the new form together. The help text probably describes --elevation as a plain number and could mention the unit later.

Tests should pin that 800m gives elevation 800 in Metres and 2600FT gives 2600 in Feet, even when the saved place uses the other unit. They should also pin that a bare 800 keeps the saved unit, that 800m with --units metres succeeds, and that 2600ft with --units meters returns the usage status. For saving, 850m and a number above 27000 with a unit should both be refused, and 800yd should still produce the whole-number message.

@@ -2,7 +2,8 @@
  * Turns the place options of a command into a Location and the Shabbat options into settings.
  * PlaceOptionsOf copies the given values. ResolvePlace first takes the saved location when saving
  * or when no place is named; SetPlace then applies exactly one way of naming a place, and
- * SetElevation applies elevation and units last. Every step returns 0 or the exit status of the
+ * SetElevation applies elevation and units last; a unit written after the elevation (800m, 2600ft)
+ * counts as --units does. Every step returns 0 or the exit status of the
  * message it already wrote, and the caller stops at the first nonzero. ResolveObservance falls
  * back from the option to the saved place's observance and then to Diaspora.
  */
@@ -24,12 +25,46 @@
 // The limit for an elevation that is only shown, not saved.
 constexpr int kMaxShownElevation = 1000000;
 
+// An elevation as typed: the number, and the unit when one is written after it.
+struct TypedElevation {
+    int number;
+    std::optional<ElevationUnits> units;
+};
+
 // The word in any letter case, as the option reader takes an option's words.
 bool IsWord(const std::string& text, std::string_view word) {
     // Only the text is lowercased, so the word must be written in lowercase.
     return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char c, char w) {
                return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
            });
+}
+
+// The unit that the text after an elevation's digits names, in any letter case; nothing when it names none.
+std::optional<ElevationUnits> UnitAfterElevation(const std::string& text) {
+    if (IsWord(text, "ft") || IsWord(text, "feet")) {
+        return ElevationUnits::Feet;
+    }
+    if (IsWord(text, "m") || IsWord(text, "meters") || IsWord(text, "metres")) {
+        return ElevationUnits::Metres;
+    }
+    return std::nullopt;
+}
+
+// A whole number, alone or with its unit straight after it: "800", "800m", "2600ft". Nothing for any other text.
+std::optional<TypedElevation> ParseElevation(const std::string& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::optional<int> number = ParseCount(text.substr(0, digits));
+    if (!number) {
+        return std::nullopt;
+    }
+    TypedElevation elevation{*number, std::nullopt};
+    if (digits < text.size()) {
+        elevation.units = UnitAfterElevation(text.substr(digits));
+        if (!elevation.units) {
+            return std::nullopt;
+        }
+    }
+    return elevation;
 }
 
 // The preset the text names, or null with the reason: no such city, or the names an ambiguous beginning fits.
@@ -112,31 +147,43 @@
 }
 
 int SetElevation(const PlaceOptions& options, PlaceUse use, const std::string& command, Location& location) {
+    // The unit written after the elevation, if any; --units must not contradict it.
+    std::optional<ElevationUnits> typedUnits;
     if (options.elevation) {
         // A saved elevation is limited to the dialog's list; a shown one may go up to 1000000.
+        // Both limits count in the unit typed.
         const int largest = use == PlaceUse::Save ? kMaxListedElevation : kMaxShownElevation;
-        const std::optional<int> elevation = ParseCount(*options.elevation);
-        if (!elevation || *elevation > largest) {
+        const std::optional<TypedElevation> elevation = ParseElevation(*options.elevation);
+        if (!elevation || elevation->number > largest) {
             return UsageError(command + "--elevation needs a whole number from 0 to " + std::to_string(largest) +
                               ", not " + Quote(*options.elevation));
         }
         // The Preferences dialog offers the elevations in steps of 100 and finds the saved one by its first digits:
         // 150 saved here would show there as 1500, and its OK would store that.
-        if (use == PlaceUse::Save && !IsListedElevation(*elevation)) {
+        if (use == PlaceUse::Save && !IsListedElevation(elevation->number)) {
             return UsageError(command + "--elevation is saved in steps of " + std::to_string(kElevationStep) +
                               " (the Preferences dialog's list), not " + Quote(*options.elevation));
         }
-        location.setElevation(*elevation);
+        location.setElevation(elevation->number);
+        typedUnits = elevation->units;
+        if (typedUnits) {
+            location.setElevationUnits(*typedUnits);
+        }
     }
     if (options.units) {
-        // Units match exactly in lowercase, unlike the option reader's words: "Feet" is refused.
-        if (*options.units == "feet") {
-            location.setElevationUnits(ElevationUnits::Feet);
-        } else if (*options.units == "meters" || *options.units == "metres") {
-            location.setElevationUnits(ElevationUnits::Metres);
-        } else {
+        // The value of --units matches exactly in lowercase, unlike the option reader's words and the unit after an
+        // elevation: "Feet" is refused.
+        ElevationUnits units = ElevationUnits::Feet;
+        if (*options.units == "meters" || *options.units == "metres") {
+            units = ElevationUnits::Metres;
+        } else if (*options.units != "feet") {
             return UsageError(command + "--units is feet or meters, not " + Quote(*options.units));
         }
+        if (typedUnits && *typedUnits != units) {
+            return UsageError(command + "--elevation " + Quote(*options.elevation) + " and --units " +
+                              Quote(*options.units) + " name different units");
+        }
+        location.setElevationUnits(units);
     }
     return 0;
 }
